The board tests answer the pause, resume and stop boxes while a turn timer tick arrives behind them, but whether the run stood paused is noted only where a test asks for it. A stop confirmed with Yes on a running game is not checked at all, and the board's reset would hide a month played meanwhile. We want every box these tests answer to prove that the tick behind it changes nothing. Please also cover stopping a running game and declining, stopping a paused game and starting again, and pausing repeatedly with months already played.

Answer opens the box of a menu command, sends one Session().Tick() while the box is up and then clicks a button. It reports whether the run was paused only through pausedWhileOpen, an optional pointer that defaults to nullptr. A call without the pointer still sends the tick, but nothing at that moment looks at what the tick did. The helper therefore creates the interesting situation every time and examines it only on request.

In the pause test the pointer is passed twice, once for the resume box and once for the stop box answered with いいえ. The first pause box is covered indirectly, because the month field must still read "1" with an empty log afterwards. The stop box answered with はい has neither protection. The call passes no pointer, and the check that follows it is ExpectStartBoard, which looks at a board that has gone back to its start.

That last case is the real gap. The run has been resumed by the earlier いいえ, so this is the place where the stop box is asked of a game that is going. If the program forgot to hold the run there, the tick would play a month, the stop would then reset the board, and the test would still pass. The stray month would survive only in the run's history, which the graph shows to the player after a stop.

Take a concrete case: one month has been played, the month field reads "2", and the player picks stop and answers はい. Suppose the program left the run going behind the box. Under the present lines the tick moves the month to "3", pausedWhileOpen is null so nothing is recorded, and the board afterwards reads January 1991 as expected. Under the new lines Paused() is false inside the box, which fails at once. The comparison around the tick fails as well, because the month goes from 2 to 3 and the count of kept months from 1 to 2.

With the program behaving properly, the same input gives Paused() true, the month still 2 and the count still 1 on both sides of the tick. After はい the board is back at its start and MonthsKept() gives 1, the month that was played before the question. I add that count to the existing test as well, since it is the one trace of the run that a reset board cannot hide.

I move the check into Answer itself and drop the pointer. The alternative is to pass pausedWhileOpen at the remaining calls, but then each new test has to remember it, which is how the present gap arises. No call here needs a box that lets the run go on, so an unconditional rule fits. The two explicit comparisons with 1 are not lost, because Answer now makes the same demand for those boxes and for the others.

Being paused is the cause, and an unchanged board is the effect the player sees, so I check both. ShownMonth gathers BoardValues(), LogLines() and the number of months in the history, and Answer compares that before and after the tick. I take the first snapshot inside the box, not before the command is triggered. The check then concerns the tick alone and assumes nothing about what the command itself does to the log before its box opens.

The comment above Answer says that the turn timer runs on behind the box, and the tick is sent by hand on the strength of that. I make it a check too, with TurnTimer().isActive(). The pause test already finds the timer active during a pause after the box has closed, so a paused run is known to keep its timer. If the timer were ever stopped around a box, the hand-made tick would no longer describe what happens to the player, and the helper should say so.

The tick needs a little care when things go wrong. A month played by mistake could draw an event, and its dialog would open inside the box's answer with nobody to close it. QuietTick therefore calls NextDraws(0, 0) before Session().Tick(). An event needs its second draw to be 2, so a regression shows up as a failed comparison instead of a test that waits. While the run is paused the planted draws are not used, and the new tests plant them again for each month they play.

The first new test asks to stop a going run and answers いいえ. It plays one month, keeps the board's values, and expects the same values, the running menu and an unpaused run after the answer. The next tick must bring the month to "3" and the count of kept months to 2. In the present test いいえ is answered only after a pause, so the going case with this answer is new.

The second new test stops a paused run with はい after two months. Two months must be kept, the board must be at its start and the menu idle. Then a new run starts, and it must not inherit the pause: the menu reads as running, Paused() is false, and one tick moves the month to "2". Run::Start is documented to let the last run's months go, so the count falls to 0 at the start and is 1 after that tick.

The third new test pauses and resumes three times with a month played before each pause. The present check of a tick during a pause runs in January with an empty log, so there is little on the board for it to disturb. Here the values, the log and the history all hold something when the tick arrives. The snapshot is again taken after the pause box has closed, so it judges only the tick during the pause.

These checks should hold for the program as it stands. GameSession::Tick is documented to ask for the next month unless the run is paused, and Run::Stop to keep the months for looking back. The one point I infer is that the stop command pauses a going run before it asks. That is probably so, because いいえ is already known to end a pause, but it is the first thing to check when the tests run.

Only the tests change. The vector and size types now appear in an alias near the menu constants, so I include their standard headers there. The box titles and texts are still compared exactly as they are today, and Answer still returns them. Each new check inside Answer streams the command's name, so a failure tells which box let the run go on.

@@ -2,7 +2,9 @@
 #include <QAccessible>
 #include <QListWidget>
 #include <QProgressBar>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 #include "ui/month_log_text.h"
@@ -16,6 +18,9 @@
 const Menus kIdle{{true, false, false, true, true}, "一時停止(&P)"};
 const Menus kRunning{{false, true, true, false, false}, "一時停止(&P)"};
 const Menus kPaused{{false, true, true, false, false}, "一時停止解除(&P)"};
+
+// All that a month played would change: the board's values, its log and how many months are kept.
+using MonthShown = std::tuple<std::vector<int>, QStringList, std::size_t>;
 
 class BoardTest : public AppTest {
 protected:
@@ -26,13 +31,27 @@
         return {enabled, MenuItem("pause")->text()};
     }
 
-    // Answers the box of `command` with `button`, noting whether the run stood paused meanwhile.
+    // The months of the run, or of the last one, kept for the graph.
+    std::size_t MonthsKept() { return Session().GameRun().History().Months().size(); }
+
+    MonthShown ShownMonth() { return {BoardValues(), LogLines(), MonthsKept()}; }
+
+    // One tick of the turn timer; a month it plays draws no event.
+    void QuietTick() {
+        NextDraws(0, 0);
+        Session().Tick();
+    }
+
+    // Answers the box of `command` with `button` and gives the box's title and text.
     // The box comes from the menu, so the turn timer runs on behind it: a tick arrives while it is
-    // open.
-    QStringList Answer(const char* command, const char* button, int* pausedWhileOpen = nullptr) {
+    // open, which must find the run paused and change nothing.
+    QStringList Answer(const char* command, const char* button) {
         ModalAnswer box([&](QWidget* w) {
-            if (pausedWhileOpen) *pausedWhileOpen = Session().GameRun().Paused();
-            Session().Tick();
+            EXPECT_TRUE(Session().GameRun().Paused()) << "behind the box of " << command;
+            EXPECT_TRUE(Session().TurnTimer().isActive()) << "behind the box of " << command;
+            const MonthShown before = ShownMonth();
+            QuietTick();
+            EXPECT_EQ(ShownMonth(), before) << "a tick behind the box of " << command;
             ClickButton(button)(w);
         });
         Trigger(command);
@@ -111,26 +130,75 @@
     EXPECT_TRUE(EditText(Board::kMonthEdit) == "1" && LogLines().isEmpty() &&
                 Session().TurnTimer().isActive());
 
-    int pausedWhileOpen = -1;
-    EXPECT_EQ(Answer("pause", "OK", &pausedWhileOpen),
-              QStringList({"PAUSE EXIT", "一時停止を解除します。"}));
-    EXPECT_EQ(pausedWhileOpen, 1);
+    EXPECT_EQ(Answer("pause", "OK"), QStringList({"PAUSE EXIT", "一時停止を解除します。"}));
     EXPECT_EQ(ShownMenus(), kRunning);
     Session().Tick();
     EXPECT_EQ(EditText(Board::kMonthEdit), "2");
 
     Answer("pause", "OK");
-    pausedWhileOpen = -1;
-    EXPECT_EQ(Answer("stop", "いいえ", &pausedWhileOpen),
+    EXPECT_EQ(Answer("stop", "いいえ"),
               QStringList({"STOP", "ゲームを中断します、よろしいですか？"}));
-    EXPECT_EQ(pausedWhileOpen, 1);
     EXPECT_EQ(ShownMenus(), kRunning) << "after No, which also ends the pause";
     EXPECT_EQ(EditText(Board::kMonthEdit), "2");
 
     Slider(Board::kCounterSlider)->setValue(5);
     Answer("stop", "はい");
     ExpectStartBoard("after Yes");
+    EXPECT_EQ(MonthsKept(), 1U) << "the month before the stop, none from behind its box";
     EXPECT_EQ(ShownMenus(), kIdle);
+}
+
+// The stop box holds a run that is going as it holds a paused one, and No lets it go on from where
+// it stood.
+TEST_F(BoardTest, StopAskedOfAGoingRunHoldsItUntilNoLetsItGoOn) {
+    StartGame();
+    QuietTick();
+    const std::vector<int> asked = BoardValues();
+    EXPECT_FALSE(Session().GameRun().Paused());
+    Answer("stop", "いいえ");
+    EXPECT_FALSE(Session().GameRun().Paused());
+    EXPECT_EQ(ShownMenus(), kRunning);
+    EXPECT_EQ(BoardValues(), asked);
+    QuietTick();
+    EXPECT_EQ(EditText(Board::kMonthEdit), "3");
+    EXPECT_EQ(MonthsKept(), 2U);
+}
+
+// Yes ends a paused run too: its months stay to be looked back at, and the pause does not pass on
+// to the next run.
+TEST_F(BoardTest, YesEndsAPausedRunAndTheNextOneStartsGoing) {
+    StartGame();
+    QuietTick();
+    QuietTick();
+    Answer("pause", "OK");
+    Answer("stop", "はい");
+    ExpectStartBoard("after Yes in a pause");
+    EXPECT_EQ(ShownMenus(), kIdle);
+    EXPECT_EQ(MonthsKept(), 2U);
+
+    StartGame();
+    EXPECT_EQ(ShownMenus(), kRunning);
+    EXPECT_FALSE(Session().GameRun().Paused());
+    EXPECT_EQ(MonthsKept(), 0U);
+    QuietTick();
+    EXPECT_EQ(EditText(Board::kMonthEdit), "2");
+    EXPECT_EQ(MonthsKept(), 1U);
+}
+
+// A pause holds with months on the board as it does in January, however often the run is paused.
+TEST_F(BoardTest, EveryPauseOfARunHoldsTheMonthsPlayed) {
+    StartGame();
+    for (std::size_t played = 1; played <= 3; ++played) {
+        QuietTick();
+        Answer("pause", "OK");
+        EXPECT_EQ(ShownMenus(), kPaused) << played;
+        const MonthShown held = ShownMonth();
+        QuietTick();
+        EXPECT_EQ(ShownMonth(), held) << played;
+        Answer("pause", "OK");
+        EXPECT_EQ(ShownMenus(), kRunning) << played;
+        EXPECT_EQ(MonthsKept(), played);
+    }
 }
 
 // What the engine notes instead of an amount reads as the board's sentence, and a line's direction
